The word archive tests only ever hand the unpacker an archive that the in-memory file system has copied. In the program that file system also serves files linked into the executable from where they lie, and no archive test takes that route, so a fault there would pass unnoticed. Let the tests supply an archive either way. Cover a linked-in archive for a first unpacking, a repeated start, an edited list being kept aside, and an archive that is missing or unusable. Also cover one with unrelated bytes directly around it. Existing checks must stay as strict as they are.

The fixture's `Extract` builds a fresh `nimbra::VirtualFS`, calls `vfs.Add("/words.zip", zip, "")` when the string is not empty, and passes the file system to `extractWordArchive`. `Add` takes its bytes as a `std::string` by value, so the archive the unpacker sees through this helper is always a copy that the file system owns.

The program has a second route. `VfsEntry` has an `embedded` view beside its `bytes`, and `view()` returns `embedded` unless that is empty. `LoadResources` fills such entries from a span of `EmbeddedFile` records without copying them, and the comment on `embedded` gives the word archive as its example. So the linked-in form is probably what learners actually run, and it is the one these archive tests leave out.

The two forms can go wrong separately. An unpacker that read `entry->bytes` instead of calling `view()` or `Bytes()` would pass with a copied archive and find nothing in an embedded one. I expect `extractWordArchive` to read through the view already, so this is a gap in coverage and not a bug I am chasing. The new checks should hold with the program as it stands.

I want the choice to be an argument of `Extract`, with the copied form as its default. Calls that pass only the archive then keep their meaning. A small scoped enum, `Carried`, reads better at the call site than a bare `true`. The embedded branch builds a one-element `EmbeddedFile` array with the path `/words.zip` and the archive's pointer and size, then gives it to `LoadResources`. The archive bytes outlive the call to `extractWordArchive`, which matters because the entry only points at them.

The obvious alternative is to make the fixture parameterised and run each archive test twice. I decide against it because it would change the names of the existing tests and repeat checks that have little to do with where the archive lies. Another option is to build the `VirtualFS` by hand inside each new test, but that repeats the setup and makes it easy to get a path or a lifetime wrong in one of them.

The parameter also becomes a `std::string_view`. An embedded file is a pointer and a size, and its neighbours in the executable can be anything, whereas a `std::string` always owns exactly its own bytes. With a view, a test can place the archive in the middle of a larger buffer. String literals and `std::string` arguments still convert, and the copied branch makes its own `std::string` for `Add`.

Take an archive of n bytes. Today `Extract(zip)` produces an entry whose `bytes` holds n bytes and whose `embedded` is empty, so `view()` returns the copy. With `Carried::kEmbedded`, the entry's `embedded` covers the n bytes of the caller's string, and `view()` returns that range directly. In both cases the result should be the `words` folder, and the first line of `.extracted` should be n written in decimal.

The neighbour case shows why the size matters. I put the six characters `<html>` before the archive and the six characters `body{}` after it, then pass the n bytes starting at offset 6. The marker must still say n. Code that took everything up to the end of the buffer would see n + 6 bytes, and would either record that number or fail to open the archive. A copied archive cannot show this difference, since `Add` receives a string that ends where the archive ends.

A repeated start deserves a check across the two forms. After an embedded archive is unpacked, I delete `cet4.txt` and extract the same bytes again, first as a copy and then embedded. The marker records the archive's size, which is the same for both, so the deleted list must stay deleted each time. This pins down that the way the archive is carried does not count as a different archive. The same test checks that nested and non-ASCII names arrive with their contents and that the list index is written.

Replacing an older archive is the case where a learner's work is at stake, so it gets its own test. The first archive holds `cet4.txt` with `a\n`, the learner adds `my word`, and a second embedded archive brings `a\nb\n`. Afterwards `cet4.txt` must hold the new text and `cet4.txt.edited` must hold the learner's text. `gre.txt`, which nobody touched, must be replaced with no `.edited` file beside it. The two archives differ in size because their lists differ in length and are too short for compression to even that out, so the second one is not mistaken for the first.

The failure test suits a loop over both forms, because its expectations are identical. An empty archive takes a different path in each: the copied branch skips `Add` altogether, while the embedded branch offers a record of size zero, which `LoadResources` ignores because it only adds files that have bytes. Both must give an empty result. Each pass starts by removing `temp`, so `notes.md` from the first pass cannot satisfy the second, and a `SCOPED_TRACE` says which form failed.

Two headers should be named directly, `<string_view>` and `host/embedded_file.h`. Both already come in through `host/virtual_fs.h`, but the test now uses their types itself. Nothing in the program has to change, and the existing assertions keep their expected values. If one of the embedded checks did fail, the place to look would be how the unpacker obtains its bytes, not the test helper.

@@ -2,8 +2,10 @@
 #include <zip.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/embedded_file.h"
 #include "host/virtual_fs.h"
 #include "library//word_archive.h"
 #include "library/book_registry.h"
@@ -42,11 +44,21 @@
     return ReadFile(file);
 }
 
+// How the archive reaches the unpacker: as a copy the file system owns, or as bytes linked into
+// the program, served from where they lie.
+enum class Carried { kCopied, kEmbedded };
+
 class WordArchiveTest : public ::testing::Test {
   protected:
-    std::string Extract(const std::string& zip) {
+    std::string Extract(std::string_view zip, Carried carried = Carried::kCopied) {
         nimbra::VirtualFS vfs;
-        if (!zip.empty()) vfs.Add("/words.zip", zip, "");
+        if (carried == Carried::kEmbedded) {
+            const nimbra::EmbeddedFile files[] = {
+                {"/words.zip", "application/zip", zip.data(), zip.size()}};
+            vfs.LoadResources(files);
+        } else if (!zip.empty()) {
+            vfs.Add("/words.zip", std::string(zip), "");
+        }
         return extractWordArchive(vfs, temp);
     }
     fs::path Folder() const { return temp / "words"; }
@@ -90,6 +102,40 @@
     }
 }
 
+// An archive linked into the program unpacks as a copied one does, and the marker of one form
+// holds for the other.
+TEST_F(WordArchiveTest, AnEmbeddedArchiveUnpacksLikeACopy) {
+    const std::string zip =
+        MakeZip({{"cet4.txt", "a\n"}, {"托福.txt", "b\n"}, {"sub/", ""}, {"sub/x.txt", "c\n"}});
+    ASSERT_FALSE(zip.empty());
+    ASSERT_EQ(Extract(zip, Carried::kEmbedded), Folder().string());
+    EXPECT_EQ(ReadFile(Folder() / "cet4.txt"), "a\n");
+    EXPECT_EQ(ReadFile(Folder() / "托福.txt"), "b\n");
+    EXPECT_EQ(ReadFile(Folder() / "sub" / "x.txt"), "c\n");
+    EXPECT_TRUE(fs::exists(Folder() / kListIndexName));
+    const std::string marker = ReadFile(Folder() / ".extracted");
+    EXPECT_EQ(marker.substr(0, marker.find('\n')), std::to_string(zip.size()));
+
+    fs::remove(Folder() / "cet4.txt");
+    for (const Carried carried : {Carried::kCopied, Carried::kEmbedded}) {
+        EXPECT_EQ(Extract(zip, carried), Folder().string());
+        EXPECT_FALSE(fs::exists(Folder() / "cet4.txt"));
+    }
+}
+
+// Other bytes lie around a linked-in archive: its size says where it ends.
+TEST_F(WordArchiveTest, AnEmbeddedArchiveEndsAtItsSize) {
+    const std::string zip = MakeZip({{"cet4.txt", "a\n"}, {"gre.txt", "g\n"}});
+    ASSERT_FALSE(zip.empty());
+    const std::string before = "<html>";
+    const std::string image = before + zip + "body{}";
+    const auto inside = std::string_view(image).substr(before.size(), zip.size());
+    ASSERT_EQ(Extract(inside, Carried::kEmbedded), Folder().string());
+    EXPECT_EQ(ReadFile(Folder() / "gre.txt"), "g\n");
+    const std::string marker = ReadFile(Folder() / ".extracted");
+    EXPECT_EQ(marker.substr(0, marker.find('\n')), std::to_string(zip.size()));
+}
+
 // A built-in list the learner changed is kept aside before the archive's copy replaces it;
 // an unchanged earlier copy of ours is simply replaced.
 TEST_F(WordArchiveTest, AnEditedBuiltInListIsKeptAside) {
@@ -110,6 +156,19 @@
     EXPECT_EQ(ReadFile(Folder() / "cet4.txt.edited"), "a\nmy word\n");
     EXPECT_EQ(ReadFile(Folder() / "cet4.txt.edited.1"), "changed again\n");
     EXPECT_EQ(ReadFile(Folder() / "cet4.txt"), "a\n");
+}
+
+// The same holds when both archives are linked into the program.
+TEST_F(WordArchiveTest, AnEmbeddedArchiveKeepsAnEditedListAside) {
+    const std::string v1 = MakeZip({{"cet4.txt", "a\n"}, {"gre.txt", "g\n"}});
+    ASSERT_EQ(Extract(v1, Carried::kEmbedded), Folder().string());
+    WriteFile(Folder() / "cet4.txt", "a\nmy word\n");
+    const std::string v2 = MakeZip({{"cet4.txt", "a\nb\n"}, {"gre.txt", "g2\n"}});
+    ASSERT_EQ(Extract(v2, Carried::kEmbedded), Folder().string());
+    EXPECT_EQ(ReadFile(Folder() / "cet4.txt"), "a\nb\n");
+    EXPECT_EQ(ReadFile(Folder() / "cet4.txt.edited"), "a\nmy word\n");
+    EXPECT_EQ(ReadFile(Folder() / "gre.txt"), "g2\n");
+    EXPECT_FALSE(fs::exists(Folder() / "gre.txt.edited"));
 }
 
 // The unpacker counts the lists it writes; a start takes those counts (and each name from its
@@ -152,11 +211,16 @@
 }
 
 TEST_F(WordArchiveTest, FailsWithoutWordListsOrArchive) {
-    EXPECT_EQ(Extract(""), "");
-    EXPECT_EQ(Extract("not a zip archive at all"), "");
-    EXPECT_EQ(Extract(MakeZip({{"dir/", ""}, {"notes.md", "x"}, {"a.Txt", "y"}})), "");
-    EXPECT_TRUE(fs::exists(Folder() / "notes.md"));  // written, but no list: no marker
-    EXPECT_FALSE(fs::exists(Folder() / ".extracted"));
+    const std::string noLists = MakeZip({{"dir/", ""}, {"notes.md", "x"}, {"a.Txt", "y"}});
+    for (const Carried carried : {Carried::kCopied, Carried::kEmbedded}) {
+        SCOPED_TRACE(carried == Carried::kEmbedded ? "embedded" : "copied");
+        fs::remove_all(temp);
+        EXPECT_EQ(Extract("", carried), "");
+        EXPECT_EQ(Extract("not a zip archive at all", carried), "");
+        EXPECT_EQ(Extract(noLists, carried), "");
+        EXPECT_TRUE(fs::exists(Folder() / "notes.md"));  // written, but no list: no marker
+        EXPECT_FALSE(fs::exists(Folder() / ".extracted"));
+    }
 }
 
 TEST_F(WordArchiveTest, RefusesNamesThatLeaveTheFolder) {
